When `painting` keeps a path, polygon or curve with more than six points, its line gives the bounding box, the number of points and a digest. If one point inside the box moves, the digest is different, but nobody can tell from the line which point moved or how far.

Setting the environment variable `TAVRUNE_PAINTED_POINTS` to a non-empty value should make `painting` write the points behind each digest to standard error, in a form that can be compared between two runs. The returned lines must stay the same whether or not the variable is set, and `paintedTexts` should write no points.

`words` for a `QPolygonF` writes the points out as long as there are at most `kReadable` of them, which is six. Beyond that it returns the bounding box, the number of points and the digest of the full text. That keeps the lines short, but a digest only says that two shapes differ. The text it was made from is a local string, and it is gone as soon as `words` returns.

Take a polygon with the seven points 0 0, 10 0, 20 0, 20 5, 20 10, 10 10 and 0 10. Today the place in its line reads `0 0 20 10, 7 as` followed by a digest. If the fourth point becomes 19 5, the box is still `0 0 20 10` and the count is still 7, so only the digest changes. Whoever investigates sees two unrelated hex numbers and has to add temporary output to find the moved point.

The obvious alternative is to raise `kReadable`, or to read it from the environment. I decide against that because it changes the strings `painting` returns. `painted_test.cpp` goes through those strings and `graph_box_test.cpp` keeps them as well, and they are probably compared with expected text. Any shape between the old and the new limit would then read differently, and those differences would bury the one I am looking for. The returned lines therefore stay as they are, and the points go to a second channel.

That channel is standard error, and it is switched on by `TAVRUNE_PAINTED_POINTS`. An environment variable fits because the need arises while somebody runs existing tests, and it requires no new parameter on `painting`. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on. A file name as the value would also work, but then I would have to handle files that cannot be opened and several test processes writing to one file. Standard error can simply be redirected by the shell.

The `Keeper` has to remember the points, because they are known only while the shape is being drawn. `drawPath` and `drawPolygon` both reduce their shape to a mapped `QPolygonF` and pass its words to `keep`, so both can go through one helper, `keepShape`. It calls `keep` exactly as before. If the shape has more than `kReadable` points, it also stores the finished line together with the points. It uses the same bound as `words`, so a shape with six points is not stored and one with seven is. Taking `lines.back()` after `keep` means that the heading is the complete line, with brush, pen and the smooth mark, and can be searched for in a test's output.

The output starts with the class and object name of the widget, since one test may paint many widgets. Each digested line follows, indented, and under it come its points, one per line. With one point per line, an ordinary text comparison of two runs singles out the moved point: in the example above, `20 5` stands against `19 5` and the other six lines agree. I leave the points unnumbered on purpose, because an inserted point would otherwise change the number of every point after it, and the comparison would mark them all.

The points are written with the same `words(const QPointF&)` that feeds the digest, so they are rounded to hundredths in the same way. This matters, because unrounded coordinates could show differences that the digest does not see. For a path the points are its elements, control points of curves included, exactly as `drawPath` gathers them now. The output therefore explains the digest and does not claim to be the drawn outline.

Only `painting` writes the points. `paintedTexts` renders through the same device, so its `Keeper` stores shapes too, but it returns texts, and points written from there would belong to no line that its caller receives. The comment at the top of the file says that the two functions differ only in the list they return. That stops being true, so it needs new wording that mentions the points and refers to the constant with the variable's name.

The shapes are stored even when the variable is not set. That costs a string and an implicitly shared `QPolygonF` for each large shape, which is little next to formatting all of its points for the digest. In exchange the environment is read in one place, `tellPoints`, and the `Keeper` knows nothing about it. If no shape has a digest, `tellPoints` returns before it writes the widget's name, so simple widgets leave no empty headings.

A test should paint a widget that draws a polygon with seven points, once without the variable and once with it, and expect equal results from `painting`. With the variable set, the captured standard error should contain the returned line and the seven points in order. With an empty value it should contain no points. A shape with six points should not appear there, and neither should anything from `paintedTexts`.

@@ -3,12 +3,14 @@
  * turns each drawing operation into a line of text with its places mapped by the painter's device
  * transform. Each line also carries the brush colour where the shape is filled, the pen, and
  * whether painting is antialiased. Texts are kept twice, as PaintedText and as a line with font
- * and colour. paintedTexts and painting render the same way and differ only in which list they
- * return; isPaintedAfter counts paint events instead.
+ * and colour. paintedTexts and painting render the same way and differ in which list they return;
+ * painting also tells the points behind each digest on the standard error if the environment asks
+ * for them, see kPointsAsked. isPaintedAfter counts paint events instead.
  */
 #include "support/painting.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <QEvent>
 #include <QPaintEngine>
@@ -25,6 +27,10 @@
 /// More of a path than this is told by its digest.
 constexpr int kReadable = 6;
 
+/// The variable of the environment that has the points behind each digest told, whatever it is set to.
+/// Unset or empty, it asks for nothing.
+constexpr const char* kPointsAsked = "TAVRUNE_PAINTED_POINTS";
+
 std::string words(double number) { return NumberText(std::round(number * 100) / 100); }
 std::string words(const QPointF& point) { return words(point.x()) + " " + words(point.y()); }
 std::string words(const QRectF& box) {
@@ -44,6 +50,31 @@
     return points.size() <= kReadable
                ? text
                : words(points.boundingRect()) + ", " + std::to_string(points.size()) + " as " + digest(text);
+}
+
+/// A shape of which a line has but the digest.
+struct DigestedShape {
+    /// The whole line, as it is kept.
+    std::string line;
+    /// In pixels of the widget.
+    QPolygonF points;
+};
+
+/// Tells on the standard error what stands behind the digests of a widget, if the environment asks for it:
+/// each line, and below it its points.
+void tellPoints(const QWidget& widget, const std::vector<DigestedShape>& shapes) {
+    if (shapes.empty() || qEnvironmentVariableIsEmpty(kPointsAsked)) {
+        return;
+    }
+    std::cerr << widget.metaObject()->className() << " \"" << widget.objectName().toStdString() << "\"\n";
+    for (const DigestedShape& shape : shapes) {
+        std::cerr << "  " << shape.line << "\n";
+        // One to a line and without numbers, so that a comparison of two runs shows just the points
+        // that differ.
+        for (const QPointF& point : shape.points) {
+            std::cerr << "    " << words(point) << "\n";
+        }
+    }
 }
 
 /// Paints nothing, and keeps what would be painted.
@@ -84,12 +115,12 @@
             // the drawn outline.
             points << transform().map(QPointF(path.elementAt(i)));
         }
-        keep("path", words(points));
+        keepShape("path", points);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         const QPolygonF all(QList<QPointF>(points, points + count));
         // PolylineMode draws an open curve; keep writes no fill for it.
-        keep(mode == PolylineMode ? "curve" : "polygon", words(transform().map(all)));
+        keepShape(mode == PolylineMode ? "curve" : "polygon", transform().map(all));
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QPointF place = transform().map(at);
@@ -105,9 +136,20 @@
 
     std::vector<PaintedText> texts;
     std::vector<std::string> lines;
+    /// Those of the lines that have a digest, with their points.
+    std::vector<DigestedShape> digested;
 
 private:
     [[nodiscard]] QTransform transform() const { return painter()->deviceTransform(); }
+
+    /// Keeps a line for points that are mapped already, and the points too if the line has but their
+    /// digest.
+    void keepShape(const std::string& what, const QPolygonF& points) {
+        keep(what, words(points));
+        if (points.size() > kReadable) {
+            digested.push_back({lines.back(), points});
+        }
+    }
 
     void keep(const std::string& what, const std::string& where) {
         const QPen pen = painter()->pen();
@@ -180,6 +222,7 @@
 std::vector<std::string> painting(QWidget& widget) {
     KeepingDevice device(widget);
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    tellPoints(widget, device.keeper.digested);
     return device.keeper.lines;
 }
 
